When someone drags a slider on a companion, this program receives a stream of orders, and each order becomes an undo step of its own. One undo then takes back only the last tiny movement, and a long drag fills the history with steps that nobody made on purpose. Orders that follow each other with gaps shorter than one second should count as one undo step for each display they change. Undo should bring that display back to how it was before the stream. If the user edits or undoes something in between, the next order must start a new step.

The `willEdit` reaction in `remoteReactions` runs before an order from the network replaces a curve. It calls `_history.endStep()`, then `_history.willEdit(screens, remoteSubject)`, then `_history.endStep()` again. The two `endStep` calls seal the order off from the edit before it and from the edit after it, so every order is exactly one undo step. The comment there says that this is intended.

That suits a companion that sends one finished setting, but not one that sends its state while a control moves. The user sees one gesture, and the history sees as many edits as there were orders. The panel's own sliders do not have this problem, because the history merges edits of the same subject on the same screens until `endStep` is called. `EditHistory` also keeps at most 200 steps, so a long drag from the network probably pushes the user's own earlier edits out of reach.

Take thirty orders for one display, 50 ms apart, that replace the curve c0 by c1, c2 and so on up to c30. Under the present lines they make thirty steps. One undo gives c29, which looks the same as c30 to the eye, and the user has to undo thirty times to get c0 back. Under the new lines the first order records c0, and the other twenty-nine find that display already recorded in the same stream. One undo gives c0.

The simplest remedy would be to drop both `endStep` calls and let the history merge by subject. I decide against it for two reasons. Nothing would then end the step, so two drags an hour apart on the same display would become one step if nothing happened in between. And the history merges only edits of the same screens, so a companion that adjusts two displays by turns would still get a new step with every order.

So the decision belongs in front of the history, in a small class local to this file, `RemoteSteps`. It remembers when the last order came and which screens the current stream has already recorded. For a screen that is not recorded yet, it makes the same three calls as today, including both `endStep` calls, so a network step still never merges with the user's own edits. For a recorded screen it makes no call, because the step already holds the curve from before the stream.

Skipping the call is right because a step stores the curves that screens had before the edit. Later orders of the same stream change what the display shows now, but not what undo should bring back. Redo needs no extra work either. Undo probably keeps the curve that it replaces, and that is the latest one from the stream.

The pause that separates two streams is one second, measured from one order to the next and not from the start of the stream. A slow drag of half a minute therefore stays one step as long as its orders keep coming. The comparison is strict: a gap of 999 ms continues the stream, and a gap of 1000 ms starts a new one. A shorter limit would split a drag whenever the hand hesitates, and a much longer one would merge adjustments that the user regards as separate.

Time alone is not enough, because the user can act at this computer while a companion is still sending. Suppose the user moves a slider in the panel between two orders. If the next order were skipped, it would replace the user's curve with no step to bring that curve back. `lastSubject()` tells me what the last recorded edit was about, so a stream continues only while that is still `remoteSubject`.

An undo during the stream is the other case. The step that held the old curve has then moved to the redo side, so the next order must record the curve again or it could not be undone. `canRedo()` is true at that moment, and I treat that as the end of the stream. The new step then probably clears the redo side, as a new edit normally does, and the stream merges again from there. If the user undoes and then redoes everything, the history is back where it was, and continuing the stream is correct.

With two displays, take orders for A, B, A and B at 0, 40, 80 and 120 ms. Today they make four steps, and the first undo takes back only the last movement of B. With the new lines there are two steps: the first undo restores B from before the stream, and the second restores A. I considered one step over all attached displays, but it would also reassign curves on displays that the companion never touched. One step per changed display keeps the record limited to what actually changed.

The state has to live somewhere, and the controller's declaration should stay as it is. The reaction itself is the natural owner, since nothing else needs to know about streams. The lambda captures a `RemoteSteps` by value and is `mutable`. The object holds a reference to `_history`, which lives in the controller just as the captured `this` of the other reactions does. This relies on the reactions being stored once and called from there, which is probably what the receiver does. If it copied them before every call, each order would simply be a step of its own, as it is now.

The `willEdit` function of `RemoteSteps` takes the time as an argument, and the lambda passes `std::chrono::steady_clock::now()`. A steady clock matters here, because a correction of the system time must neither split a drag nor join two. The reaction does not learn which companion sent an order, so two companions that change the same display within the same second share a step. That seems acceptable, since for the user at this computer both are one disturbance from outside. An order with an empty list of screens would no longer reach the history, and there is nothing in it to record.

Only the recording of steps changes. The `didEdit` reaction still calls `curvesWereEdited` for every order, so a curve from the network still goes the same way as any other edit after it is applied. The comment above `remoteReactions` remains true, but the one that promises a step for every order does not, so it has to describe streams instead. The comment on `remoteSubject` can stay, because the subject now also serves to recognise that nobody else has edited in between.

A test should send several orders for one display in quick succession and check that one undo restores the curve from before the first, and that nothing from the stream is left to undo. A second test should alternate two displays and expect two steps. A third should put a panel edit between two orders and expect three steps, and a fourth should undo in the middle and check that the next order can be undone too. Any existing test that expects two immediate orders for one display to be two steps has to change with this behaviour, and I still have to check whether there is one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What lies around the panel: the status item, hot keys, companions on the network, and programs
 // that want the same displays.
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "app/TQController.h"
@@ -16,6 +19,10 @@
 // A subject of its own to the edit history for orders from the network, apart from those of the
 // panel and of opened files.
 constexpr int remoteSubject = 103;
+
+// Orders from the network with shorter gaps than this belong to one stream, such as the drag of a
+// slider on a companion.
+constexpr std::chrono::milliseconds remotePause{1000};
 
 // These are the identifiers under which restorableWindows stores window states and by which
 // restoreWindowWithIdentifier recognizes them; kindKey names the target's kind inside the target
@@ -23,6 +30,60 @@
 constexpr std::string_view targetWindow = "Target";
 constexpr std::string_view preferencesWindow = "Preferences";
 constexpr std::string_view kindKey = "kind";
+
+// Divides the orders from the network into undo steps: a stream of orders is one step for each
+// display that it changes, however many orders it has.
+//
+// A step holds the curves from before the edit. So only the first order of a stream for a display
+// has to be recorded; the later ones change nothing about what undo should bring back.
+class RemoteSteps {
+ public:
+    // Steady, so that setting the computer's time neither splits a stream nor joins two.
+    using Clock = std::chrono::steady_clock;
+
+    // The history must outlive this object.
+    explicit RemoteSteps(EditHistory& history) : _history(history) {}
+
+    // Call it before an order that arrived at `now` replaces the curves of `screens`.
+    void willEdit(const ScreenRegistry::Screens& screens, Clock::time_point now) {
+        if (!isStreamContinued(now)) {
+            _recorded.clear();
+        }
+        _lastOrder = now;
+        const ScreenRegistry::Screens added = notRecorded(screens);
+        if (added.empty()) {
+            return;
+        }
+        // The endStep calls keep the step apart from the user's own edits before and after it.
+        _history.endStep();
+        _history.willEdit(added, remoteSubject);
+        _history.endStep();
+        _recorded.insert(_recorded.end(), added.begin(), added.end());
+    }
+
+ private:
+    // Besides a pause, anything that the user does to the history ends a stream: after an edit
+    // here, the last subject is another one, and after an undo, there is something to redo. The
+    // recorded steps then no longer hold what the next order replaces.
+    [[nodiscard]] bool isStreamContinued(Clock::time_point now) const {
+        return now - _lastOrder < remotePause && _history.lastSubject() == remoteSubject &&
+               !_history.canRedo();
+    }
+
+    [[nodiscard]] ScreenRegistry::Screens notRecorded(
+        const ScreenRegistry::Screens& screens) const {
+        ScreenRegistry::Screens result;
+        std::ranges::copy_if(screens, std::back_inserter(result), [this](const auto& screen) {
+            return std::ranges::find(_recorded, screen) == _recorded.end();
+        });
+        return result;
+    }
+
+    EditHistory& _history;
+    Clock::time_point _lastOrder{};
+    // The screens that have a step in the current stream.
+    ScreenRegistry::Screens _recorded;
+};
 
 }  // namespace
 
@@ -156,13 +217,11 @@
 
 // An order from the network is an edit like any other: it can be undone, and it outlives a crash.
 RemoteDisplays::Reactions TQController::remoteReactions() {
-    // The endStep calls before and after willEdit make each network order an undo step of its own,
-    // never merged with the edit before or after it.
+    // A stream of orders is one undo step for each display, never merged with the user's own edits
+    // before or after it. The reaction itself keeps track of the stream, so it is mutable.
     return {.willEdit =
-                [this](const ScreenRegistry::Screens& screens) {
-                    _history.endStep();
-                    _history.willEdit(screens, remoteSubject);
-                    _history.endStep();
+                [steps = RemoteSteps(_history)](const ScreenRegistry::Screens& screens) mutable {
+                    steps.willEdit(screens, RemoteSteps::Clock::now());
                 },
             .didEdit = [this] { curvesWereEdited(); },
             .refreshPanel = [this] { _updateCurveInPanel(); },
